Many rows of the number format table are marked as deliberate departures from npm's ssf. For those rows the peer check only asks that ssf's text is not ours, so any wrong, truncated or empty output from ssf passes. What ssf really writes stands only in comments, which no check reads.

Where those comments settle ssf's text for a rounding, scientific or General departure, a row should be able to state that text, and the peer check should hold ssf to it. A stated text that contradicts its own row should fail even where node is not installed. Departures without a stated text keep today's check.

The table carries two kinds of knowledge about ssf. A row marked `Ssf::Same` claims that ssf prints exactly `text`, and the peer test checks that with `EXPECT_EQ`. A row marked `Ssf::Differs` claims only that ssf prints something else, and the peer test checks that with `EXPECT_NE(ssf, row.text)`. The more precise claim, namely what ssf prints instead, stands in comments such as the one that says ssf rounds -2.5 to "-2". No code reads those comments.

An inequality is a very weak check for a departure. Take the row with code `0` and value -2.5, whose `text` is "-3". Today an ssf output of "-2" passes, but so do "2", "-25" and the empty string, because none of them equals "-3". If the way the peer is called went wrong for that row, the test would still report a confirmed departure. The comment would then describe behaviour that nobody has verified.

The missing piece is a place in `Row` for ssf's own text. I add an optional last member, `ssf_text`, with an empty default. Because it comes after `ssf` and has a default, every existing initializer still means what it means today, and a departure can state its text by appending one value. In the -2.5 row the initializer ends in `Ssf::Differs, "-2"`, and only the output "-2" satisfies the peer test from then on.

I considered replacing the enum with the optional text alone, so that a row with a text is a departure and a row without one agrees. That does not work here. `Ssf::NoLanguage` is a third state with its own meaning, and several departures have comments that explain the reason without settling the exact characters. For those rows I would have to guess, and a guessed text is worse than an honest inequality. So the enum still gives the kind of relation, and the text is extra detail that a departure may carry.

For the same reason I only state texts that the comments already determine. Some are quoted outright: "-2", "1.23E4", "1.20E-04", "1.5E+11" and "1E-10". Others follow directly. If ssf rounds 1.005 down under `0.00`, the result is "1.00". If it works with 14.499999999999998 for 0.145 under `0%`, it shows "14%". Dropping the sign of -0.4 under `0` leaves "0", nine decimals of a third give "0.333333333", and a sign added to General for -7 gives "-7". The row for 0.00012 under `0.00E-00` and the General row for 123456789012345 get no text, because the comments do not spell out their exact form. The empty code gets none either, since expecting an empty output would not tell a real answer from a missing one.

The value 1.5e11 under General shows the gain in the scientific form. Our text is "1.50000E11", and ssf is said to write "1.5E+11". With the inequality alone, an ssf output of "1.50000E+11" would pass, although it contradicts the claim that ssf trims the zeros. With the stated text, that output fails and the message says that ssf departs in another way than the row records.

In the peer test I keep the existing `EXPECT_NE` and add the equality after it, under a test for a present `ssf_text`. Keeping both is deliberate. The first failure message tells a maintainer that ssf now agrees and that the row is no longer a departure, which calls for a different remedy from a departure whose text has changed. Rows without a stated text go through the same check as before, so nothing is loosened.

A new member also allows a new mistake. Someone could append a text to a row marked `Same`, where the peer test would never look at it, or to a `NoLanguage` row. Someone could also state a text equal to the row's own, which contradicts the mark. The peer test needs node and ssf, and `HUB_NEED` skips it when they are missing unless peers are required. So I add a small separate test that walks `kRows`, ignores rows without `ssf_text`, and requires the others to be marked `Differs` and to state a text unlike `text`. It needs no peer, so it runs on any machine that builds the tests.

Where a row now states the text, the comment above it should not repeat it, because two copies can drift apart. I therefore reword the comments on -2.5, on the scientific rows and on the short scientific form of General so that they keep the reason and leave the characters to the row. The comments on 1.005, 0.145 and -0.4 only explain, so they stay as they are.

None of this touches the formatter or the texts expected of it: every `text` value keeps its characters. The real remaining dependency is the installed ssf, whose output has to match what the comments say about it. That is exactly the claim I want tested, so a run with node and ssf present should confirm the stated texts before this is merged.

@@ -37,6 +37,9 @@
   double value;
   std::string_view text;
   Ssf ssf = Ssf::Same;
+  // What ssf writes instead, for a row that Differs; absent where only the
+  // difference itself is checked.
+  std::optional<std::string_view> ssf_text = {};
 };
 
 constexpr double kThird = 1.0 / 3.0;
@@ -83,8 +86,8 @@
     {"#,##0.0,\"K\"", {}, 98765432, "98,765.4K"},
     // Rounding: half away from zero on the shortest decimal form.
     {"0", {}, 2.5, "3"},
-    // ssf rounds -2.5 towards +infinity, to "-2".
-    {"0", {}, -2.5, "-3", Ssf::Differs},
+    // ssf rounds -2.5 towards +infinity.
+    {"0", {}, -2.5, "-3", Ssf::Differs, "-2"},
     {"0", {}, 3.5, "4"},
     {"0", {}, 0.5, "1"},
     {"0.0", {}, 0.25, "0.3"},
@@ -92,12 +95,12 @@
     {"#,##0", {}, 999.5, "1,000"},
     // 1.005 is 1.00499999999999989… in binary: ssf rounds that down, a
     // spreadsheet user (and LibreOffice Calc) sees 1.01.
-    {"0.00", {}, 1.005, "1.01", Ssf::Differs},
+    {"0.00", {}, 1.005, "1.01", Ssf::Differs, "1.00"},
     // 0.145 as a percent is the tie 14.5 (LibreOffice shows 15%); ssf
     // multiplies in binary and gets 14.499999999999998.
-    {"0%", {}, 0.145, "15%", Ssf::Differs},
+    {"0%", {}, 0.145, "15%", Ssf::Differs, "14%"},
     // A negative value that rounds to zero keeps its sign; ssf drops it.
-    {"0", {}, -0.4, "-0", Ssf::Differs},
+    {"0", {}, -0.4, "-0", Ssf::Differs, "0"},
     // Sections.
     {"0;(0)", {}, -5, "(5)"},
     {"0;(0)", {}, 5, "5"},
@@ -127,27 +130,27 @@
     {"0.00E+00", {}, 0, "0.00E+00"},
     {"0.00E+00", {}, 999999, "1.00E+06"},
     {"0.0E+0", {}, 1e100, "1.0E+100"},
-    // ssf writes "1.23E4"; LibreOffice keeps the placeholders' zeros.
-    {"0.00E-00", {}, 12345, "1.23E04", Ssf::Differs},
+    // ssf does not pad the exponent; LibreOffice keeps the placeholders' zeros.
+    {"0.00E-00", {}, 12345, "1.23E04", Ssf::Differs, "1.23E4"},
     {"0.00E-00", {}, 0.00012, "1.20E-04", Ssf::Differs},
     {"##0.0E+0", {}, 12345, "12.3E+3"},
-    // ssf keeps negative exponents out of engineering steps: "1.20E-04".
-    {"##0.00E+00", {}, 0.00012, "120.00E-06", Ssf::Differs},
+    // ssf keeps negative exponents out of engineering steps.
+    {"##0.00E+00", {}, 0.00012, "120.00E-06", Ssf::Differs, "1.20E-04"},
     {"##0.0E+0", {}, 1234567, "1.2E+6"},
     // ssf takes a lower-case "e" for a date code.
     {"0.0e+00", {}, 12345, "1.2e+04", Ssf::Differs},
     // General: ten significant digits, at most ten decimals.
     // ssf keeps nine decimals here.
-    {"General", {}, kThird, "0.3333333333", Ssf::Differs},
+    {"General", {}, kThird, "0.3333333333", Ssf::Differs, "0.333333333"},
     {"General", {}, 1234567.891, "1234567.891"},
     {"General", {}, 0.1 + 0.2, "0.3"},
     {"General", {}, -42, "-42"},
     {"General", {}, 0, "0"},
     {"General", {}, 12345678901.25, "12345678901"},
-    // ssf writes "1.5E+11" and "1E-10": the short scientific form here keeps
-    // five decimals and no "+".
-    {"General", {}, 1.5e11, "1.50000E11", Ssf::Differs},
-    {"General", {}, 1e-10, "1.00000E-10", Ssf::Differs},
+    // The short scientific form here keeps five decimals and no "+"; ssf
+    // trims the zeros and writes the "+" of a positive exponent.
+    {"General", {}, 1.5e11, "1.50000E11", Ssf::Differs, "1.5E+11"},
+    {"General", {}, 1e-10, "1.00000E-10", Ssf::Differs, "1E-10"},
     {"General", {}, 123456789012345, "1.23457E14", Ssf::Differs},
     {"General", "de", 2.5, "2,5", Ssf::NoLanguage},
     {"General", "de", 1.5e11, "1,50000E11", Ssf::NoLanguage},
@@ -155,7 +158,7 @@
     // ssf gives an empty code no text; here it is General.
     {"", {}, 7, "7", Ssf::Differs},
     // A negative value in its own section gets no sign; ssf adds one to General.
-    {"0;General", {}, -7, "7", Ssf::Differs},
+    {"0;General", {}, -7, "7", Ssf::Differs, "-7"},
     // Dates and times on the 1900 date system.
     {"d/m/yyyy", {}, 45000, "15/3/2023"},
     {"dd/mm/yy", {}, 45000, "15/03/23"},
@@ -285,8 +288,20 @@
   EXPECT_EQ(fixed(toks, 5, 5, ",", ".", std::numeric_limits<double>::infinity()), "<0%");
 }
 
+// The peer check reads ssf_text only in rows marked Differs; a text anywhere
+// else, or one equal to ours, is a mistake in the table. Needs no peer.
+TEST(NumberFormat, gives_an_ssf_text_only_to_rows_that_depart_from_it) {
+  for (const Row& row : kRows) {
+    if (!row.ssf_text) continue;
+    SCOPED_TRACE(testing::Message() << "code [" << row.code << "] value " << row.value);
+    EXPECT_TRUE(row.ssf == Ssf::Differs) << "the row gives an ssf text but is not marked Differs";
+    EXPECT_NE(*row.ssf_text, row.text);
+  }
+}
+
 // The table through npm's ssf 0.11: the rows marked Same must print the same
-// text there, and each departure must really depart.
+// text there, and each departure must really depart, with the ssf text that
+// the row gives, if it gives one.
 TEST(NumberFormat, agrees_with_npm_ssf_except_the_listed_departures) {
   HUB_NEED("node", "ssf");
   std::vector<const Row*> rows;
@@ -322,6 +337,9 @@
       EXPECT_EQ(ssf, row.text);
     } else {
       EXPECT_NE(ssf, row.text) << "ssf now agrees: the row is no longer a departure";
+      if (row.ssf_text) {
+        EXPECT_EQ(ssf, *row.ssf_text) << "ssf departs in another way than the row records";
+      }
     }
   }
   EXPECT_EQ(i, rows.size()) << "ssf printed fewer lines than rows";
